The stroke engine tests do not cover a nozzle stroke that has no usable image. Check that such a stroke is refused for a missing image and for an empty one, that the layer stays untouched, and that a later retouching stroke can still begin.

TRetouchParams carries the nozzle picture as a pointer that defaults to nullptr, and StrokeEngine.h states that a missing or empty image means no stroke. CommencerRetouche reports this by returning false. The retouching test that ends with the copy back to the picture works through a series of tools that do paint, so this refusal needs a case of its own. It matters because a stroke left half open would block later ones, as the program allows only one stroke at a time.

I prefer a separate test to another entry in that loop. The loop exists for strokes that change pixels, and it restores the layer after each tool, whereas a refused nozzle must leave the layer exactly as it was. The new test runs the same checks on both invalid images: CommencerRetouche returns false, Drawing() is false, and the layer equals the copy taken at the start. A SCOPED_TRACE text tells which image failed.

With Nozzle at nullptr, the call at layer point (50, 40) must return false. With Nozzle pointing to a default-constructed TBitmap, the pointer is valid but the bitmap has no pixels, and the answer must be the same. The second input is the one that a plain null check would let through. I assert that the bitmap really is empty first, so that the case cannot silently turn into something else. I also set NozzleRadius to 6 instead of leaving its default of 0, because a zero radius could otherwise be the reason for a refusal.

After both refusals, the same parameters with the tool changed to rtDrop must begin a stroke, which FinRetouche then ends. This pins down that a refusal leaves nothing open in the shared engine. I leave the undo list out of the checks, since whether a refusal touches it still has to be checked in the engine. The comment at the top of the file also gets a sentence saying that the nozzle is tested only for this refusal.

@@ -4,7 +4,8 @@
  * FinDessin; a retouching stroke through CommencerRetouche, AppliquerRetouche and FinRetouche. The
  * fake services supply the selection that limits both. The engine keeps its state between strokes
  * and between tests, so the fixture clears it after each one. LineDDA, the walk along a line, is
- * tested without the fixture.
+ * tested without the fixture. The nozzle, a retouching tool too, is tested only for the refusal of a
+ * stroke that has no image to lay.
  */
 #include "tools/StrokeEngine.h"
 
@@ -211,4 +212,25 @@
   }
 }
 
+// Without an image, or with one that has no pixels, a nozzle stroke does not begin.
+TEST_F(StrokeEngineTest, NozzleWithoutAnImageBeginsNoStroke) {
+  const TBitmap Empty;
+  ASSERT_TRUE(Empty.Empty());
+  auto Original = Copy(*Layer());
+  TRetouchParams P;
+  P.Tool = TRetouchTool::rtNozzle;
+  P.NozzleRadius = 6;  // usable, so that only the image can be the reason for the refusal
+  for (const TBitmap* Image : {static_cast<const TBitmap*>(nullptr), &Empty}) {
+    SCOPED_TRACE(Image ? "empty image" : "no image");
+    P.Nozzle = Image;
+    EXPECT_FALSE(Strokes().CommencerRetouche(View.get(), C(50, 40), P));
+    EXPECT_FALSE(Strokes().Drawing());
+    EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  }
+  // The refusals leave nothing open that would block the next stroke.
+  P.Tool = TRetouchTool::rtDrop;
+  ASSERT_TRUE(Strokes().CommencerRetouche(View.get(), C(50, 40), P));
+  Strokes().FinRetouche();
+}
+
 }  // namespace
